A deletable `FlatRowV2` can only be deleted through its trash button, and that button is drawn as faintly as the hover has progressed. Someone working from the keyboard with the row focused has no direct way to ask for the deletion.

Pressing Delete or Backspace on a deletable row should emit `deleteRequested()`, once per press even when the key is held down. Combinations with Shift, Ctrl and the like should stay free for other uses. Deletable rows that draw their own parts should also offer "Delete" to assistive tools as an action, with its keys. Rows that are not deletable keep today's behaviour.

Today `setDeletable(true)` creates a button, gives it the draw opacity `m_hover->value()`, connects its `clicked` signal to `deleteRequested` and puts it in the layout. That connection is the only route to the signal that this code sets up. With the pointer elsewhere the hover value is 0, so the button starts out fully transparent. A keyboard user therefore has to move focus on from the row to a control that is probably invisible at that moment, and press it there.

The accessible interface has a similar gap. `actionNames()` returns the press action followed by whatever `QAccessibleWidget` offers, and `doAction()` handles the press action and forwards the rest. A screen reader that lists the row's actions finds no deletion among them. The delete button is probably reachable as a child of the row, but the user has to know to look for it there.

The natural place for a key would be a `keyPressEvent` override, but that needs a declaration in the class, and the public shape of `FlatRowV2` can stay as it is. A small event filter does the job: `DeleteKeys` watches the row and reacts to key presses. I also consider a `QShortcut`, but it would bring in shortcut contexts and ambiguity with other shortcuts in the window. It would also make the once-per-press rule something to configure, when the filter can simply read it from the event.

I make the filter a child of the delete button and not of the row. The button exists exactly while the row is deletable, because the other branch of `setDeletable` deletes `m_delete`. Qt removes an event filter when its object is destroyed, so turning deletion off also turns the keys off, with no extra flag or clean-up. Turning it on again creates a new button and a new filter.

The filter calls `click()` on the button instead of emitting `deleteRequested()` itself. The existing connection then does the emitting, so the key and the mouse share one path, and a disabled button refuses both. A handler may well destroy the row in response, so after the click the filter touches no member and only returns true.

For the key itself I accept both `Qt::Key_Delete` and `Qt::Key_Backspace`, since on many compact keyboards the key used for deleting sends Backspace. The keypad's Delete carries `Qt::KeypadModifier`, so I mask that flag out before requiring that no modifier is held. Shift+Delete or Ctrl+Backspace goes on to the row as before. An auto-repeated press is consumed but does not click. Otherwise holding the key would ask again and again, and letting the repeats through would send them up to the parent widgets.

Take a deletable row with keyboard focus and a plain Delete press. Under the present lines nothing here connects that key to the button, and `deleteRequested()` is not emitted. Under the new lines the filter sees `Key_Delete` with no modifiers, clicks the button, and the signal fires once. If the key stays down and five repeats follow, the count is still one. Ctrl+Delete gives zero in both cases, and so does plain Delete once `setDeletable(false)` has run.

On the accessible side, take a row that draws its own parts and is deletable. `actionNames()` now ends with "Delete", after the press action and the inherited names, so the press action stays first. `doAction(u"Delete"_s)` used to fall through to `QAccessibleWidget::doAction`, and now it clicks the delete button. `localizedActionName()` needs its own answer because the action is ours and not one of Qt's predefined ones. It uses `FlatRowV2::tr("Delete")`, while the raw name stays fixed for comparison. `keyBindingsForAction()` reports the two keys. All of this depends on `isDeletable()` at the time of the call, except for the display name, which is harmless to answer at any time.

Two consequences deserve attention. A key press that a focused child ignores travels up to its parent, so Delete with the focus on the trash button should reach the row's filter too, which is what a user would expect. Also, a deletable row now consumes these two keys, so a page that handles plain Delete in a parent widget no longer receives them from such a row. I know of the widget gallery calling `setDeletable(true)` on a row, but whether any page relies on that propagation still has to be checked.

A test should use a `QSignalSpy` on `deleteRequested` and send Delete, Backspace and keypad Delete, expecting one emission each. It should then send an auto-repeated press and a Shift+Delete, expecting none, and repeat the plain press after `setDeletable(false)`. It should also check that `clicked()` of the row does not fire along with the deletion. For a row built from `FlatRowPart` lists, it should check that "Delete" appears in `actionNames()` only while the row is deletable, and that performing the action emits the signal once.

@@ -10,6 +10,8 @@
 #include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -57,6 +59,39 @@
     for (const QWidget* child : part->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         collectWords(child, words);
 }
+
+// Delete and Backspace on a row press its delete button, so that no pointer is needed.
+// Owned by the button: the keys mean nothing once the row is no longer deletable.
+class DeleteKeys final : public QObject
+{
+public:
+    DeleteKeys(QWidget* row, QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool deletes = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        // The keypad's Delete counts too; a combination with Shift or Ctrl is left alone.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (!deletes || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down asks once. The row, and this with it, may be gone after the click.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
 
 // A side with nothing on it still takes its place, as an empty widget would.
 class EmptySide final : public QSpacerItem
@@ -368,17 +403,36 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (row()->isDeletable())
+            names.append(deleteAction());
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        return action == deleteAction() ? FlatRowV2::tr("Delete")
+                                        : QAccessibleWidget::localizedActionName(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == deleteAction() && row()->isDeletable())
+            return QStringList{QKeySequence(Qt::Key_Delete).toString(),
+                               QKeySequence(Qt::Key_Backspace).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             row()->click();
+        else if (action == deleteAction() && row()->isDeletable())
+            row()->deleteButton()->click();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Not one of Qt's own actions: its name is fixed here, and translated only when shown.
+    static QString deleteAction() { return u"Delete"_s; }
     FlatRowV2* row() const { return static_cast<FlatRowV2*>(widget()); }
 
     QList<int> m_spoken;
@@ -525,6 +579,7 @@
         button->setDrawOpacity(m_hover->value());
         connect(button, &QAbstractButton::clicked, this, &FlatRowV2::deleteRequested);
         m_layout->addWidget(button, 0, Qt::AlignVCenter);
+        new DeleteKeys(this, button);
         m_delete = button;
     } else if (!deletable && m_delete) {
         delete m_delete;
